A device mode holds a form name of at most 31 characters, while a printer may list papers with longer names. Such a paper is never found by its cut form name, so the job ends up on some other paper. A cut form name should select the paper it came from. When several papers share those characters, the paper size given in the device mode should decide.

FindPaperByName compares the form name with the full name of each listed paper through SameText and returns nullptr when none is equal. That works as long as the paper's name fits in a device mode. The record's form name is documented as at most CCHFORMNAME - 1 characters, which is 31, and the paper names that DeviceCapabilities gives out can be longer than that. A name that was cut to fit can therefore never equal the one it came from. In ComputePageGeometry, paper then stays null after the form name lookup, and a later fallback, probably the printer's default paper, supplies the sheet.

I keep the full comparison first, so any form name that matches a paper today still gives the same paper. Only when that search fails, and the form name is exactly 31 characters long, do I compare it with the first 31 characters of each paper name. The length condition matters: a plain prefix match would let a short form name such as "A" pick A4, which nobody means. I could cut the paper names when the capabilities are read instead, but that would lose the names people see when choosing a paper.

Cutting can make two names equal. Suppose a printer lists "Panorama Photo Paper Borderless 100 x 300 mm" at 1000 by 3000 tenths of a millimetre, then "Panorama Photo Paper Borderless 130 x 360 mm" at 1300 by 3600. Both cut to "Panorama Photo Paper Borderless", which has 31 characters. Given that form name with width 1300 and length 3600, the present lookup returns nullptr; the new one returns the second paper, so its code and margins become available as well as its size. Without explicit lengths both papers agree with the mode, and the first one listed wins. That is the same rule the full comparison already follows.

To use the size, the lookup needs more than the name, so FindPaperByName takes the whole TDevMode, and its call in ComputePageGeometry passes dm. A width or length counts only when its field bit is set and its value is positive; a missing one agrees with any paper. If no candidate agrees with the given size, I still return the first candidate, because the name is better evidence than no match at all. I compare sizes exactly: a rounding difference only loses the preference, not the match. A match without a size of its own is still dropped by the check that follows the lookup.

Tests should pin down the cut name of a single long paper, the two panorama papers with and without explicit lengths, and a size that fits neither of them. They should also check that a 30-character prefix still finds nothing and that a paper whose full name is exactly the 31 characters wins over a longer one listed before it. Letter case stays ignored in both comparisons, since both go through SameText.

@@ -33,13 +33,33 @@
     return nullptr;
 }
 
-const TPrinterPaper *FindPaperByName(const TPrinterCaps &caps, const QString &name)
-{
+// Whether the paper has the size the device mode gives; a width or length the mode leaves out
+// agrees with any paper.
+bool AgreesWithSize(const TPrinterPaper &p, const TDevMode &dm)
+{
+    if (dm.Has(DM_PAPERWIDTH) && dm.dmPaperWidth > 0 && dm.dmPaperWidth != p.Width) return false;
+    if (dm.Has(DM_PAPERLENGTH) && dm.dmPaperLength > 0 && dm.dmPaperLength != p.Length) return false;
+    return true;
+}
+
+const TPrinterPaper *FindPaperByName(const TPrinterCaps &caps, const TDevMode &dm)
+{
+    const QString &name = dm.dmFormName;
     // An empty form name matches no paper, not even one without a name.
     if (name.isEmpty()) return nullptr;
     for (const TPrinterPaper &p : caps.Papers)
         if (SameText(p.Name, name)) return &p;
-    return nullptr;
+    // A form name that fills the device mode's field may be a longer paper name cut to fit; a
+    // shorter one is whole and has no paper here.
+    if (name.size() != CCHFORMNAME - 1) return nullptr;
+    const TPrinterPaper *first = nullptr;
+    for (const TPrinterPaper &p : caps.Papers) {
+        if (!SameText(p.Name.left(name.size()), name)) continue;
+        // Several papers can share the cut name: the one of the mode's size wins, else the first.
+        if (AgreesWithSize(p, dm)) return &p;
+        if (!first) first = &p;
+    }
+    return first;
 }
 
 // Preference order: the defaults' y resolution (vertical only), the defaults' print quality, the
@@ -154,7 +174,7 @@
     int code = 0;
     const TPrinterPaper *paper = nullptr;
     if (dm.Has(DM_PAPERSIZE)) paper = FindPaper(caps, dm.dmPaperSize);
-    if (!paper && dm.Has(DM_FORMNAME)) paper = FindPaperByName(caps, dm.dmFormName);
+    if (!paper && dm.Has(DM_FORMNAME)) paper = FindPaperByName(caps, dm);
     // The custom paper has the size the device mode gives it, on the sheet
     // the printer would take otherwise.
     if (paper && (paper->Width <= 0 || paper->Length <= 0)) paper = nullptr;
